The ErrLog tests cover a restart only by closing the log and opening its file again. A link restart can also begin a new run while the log stays open, and no case here exercises that. Add coverage that alarms of the run before survive an empty text, that alarms raised since still close, and that a zone's next reading counts as its first again, closing that zone's older alarm.

The first-reading case checks that `firstReading` closes what earlier runs left open, but "earlier run" there means an earlier `AlarmLog` object on the same file. `AlarmLog` also declares `beginRun()`, whose header comment promises two things for a link restart on an open file: every zone's next reading is a first reading again, and the run starts now. Nothing in these tests calls it. If it stopped moving the start, or stopped forgetting which zones had been read, these tests would still pass.

The two promises fail independently, so I give each its own case. The first concerns the start stamp, because an empty text of typ 2 closes only alarms that are open since the start. The second concerns the memory of zones already read. I could append `beginRun()` steps to the existing first-reading case, but that case already mixes several zones and two log objects, and a failure there would not say which kind of restart broke. I also avoid comparing `startSerial()` directly. Its comment still speaks of the moment the log was opened, and what matters to the operator is which records get a `geht`.

Take the start-stamp case with seconds counted from opening. Zone 1 raises "Fühlerbruch" at second 1, the new run begins at second 2, and an empty text arrives at second 3. The first record must keep a null `geht`; if the start had stayed at second 0, the empty text would close it at second 3. Then "Temperatur L" is raised at second 3 and cleared at second 4, and that record must carry second 4. This second half matters, because otherwise a log that closes nothing at all after `beginRun()` would pass.

For the reading case, zones 1 and 2 are both read at second 1 and then raise an alarm each. Another `firstReading(1)` returns false, which shows that the zone is remembered before the new run. After `beginRun()` at second 2, `firstReading(1)` at second 3 must return true and stamp second 3 on zone 1's alarm, and an immediate repeat must return false. Zone 2's alarm stays open until zone 2 itself is read. If the memory of read zones survived `beginRun()`, the call for zone 1 would return false and its alarm would stay open.

The edge to avoid is equal times. An alarm raised at exactly the moment a run begins could fall on either side of the start, depending on whether the comparison is strict, and the header does not settle that. I therefore advance the clock by whole seconds before and after `beginRun()`, so the cases do not depend on that choice. Times are compared with the tolerance of 1e-9 days, far below one second. The fixture already supplies everything the cases need, so no new include or helper is required.

@@ -165,6 +165,25 @@
     EXPECT_TRUE(r[0].geht.isNull());
 }
 
+// beginRun starts a new run on the open file: an empty text then leaves the alarm of the run
+// before open, and still closes one raised since.
+TEST_F(ErrLogTest, AfterANewRunOnTheOpenFileAnEmptyTextClosesOnlyAlarmsRaisedSince) {
+    AlarmLog& log = open();
+    t.clock.advance(1);
+    log.ErrLog(2, QStringLiteral("Düse"), 1, QStringLiteral("Fühlerbruch"));
+    t.clock.advance(1);
+    log.beginRun();
+    t.clock.advance(1);
+    log.ErrLog(2, QStringLiteral("Düse"), 1, QString());
+    log.ErrLog(2, QStringLiteral("Düse"), 1, QStringLiteral("Temperatur L"));
+    t.clock.advance(1);
+    log.ErrLog(2, QStringLiteral("Düse"), 1, QString());
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].geht.isNull()) << "an alarm of the run before stays";
+    EXPECT_NEAR(r[1].geht.toDouble(), serial(), 1e-9);
+}
+
 // The first reading of a zone after a restart closes what earlier runs left
 // open for that zone, and only that: no other zone, no message, nothing of this run.
 TEST_F(ErrLogTest, TheFirstReadingOfAZoneClosesItsAlarmsOfEarlierRunsOnce) {
@@ -195,6 +214,29 @@
     EXPECT_FALSE(records()[2].geht.isNull());
 }
 
+// After beginRun a zone read before has a first reading again, which closes its alarm of the run
+// before; zone 2 waits for its own reading.
+TEST_F(ErrLogTest, ANewRunOnTheOpenFileMakesTheNextReadingAFirstReadingAgain) {
+    AlarmLog& log = open();
+    t.clock.advance(1);
+    for (int zone : {1, 2}) {
+        EXPECT_TRUE(log.firstReading(zone));
+        log.ErrLog(2, QStringLiteral("Düse"), zone, QStringLiteral("Fühlerbruch"));
+    }
+    EXPECT_FALSE(log.firstReading(1));
+    t.clock.advance(1);
+    log.beginRun();
+    t.clock.advance(1);
+    EXPECT_TRUE(log.firstReading(1));
+    EXPECT_FALSE(log.firstReading(1));
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].geht.toDouble(), serial(), 1e-9);
+    EXPECT_TRUE(r[1].geht.isNull()) << "zone 2 not read in the new run yet";
+    EXPECT_TRUE(log.firstReading(2));
+    EXPECT_FALSE(records()[1].geht.isNull());
+}
+
 // While the disk is away, only the first failing ErrLog throws ZevError; later records wait
 // silently and queued() counts them. The next ErrLog after diskBack writes them in order, with
 // their own times, ahead of its own record. The queued zone-1 alarm therefore closes the old one
